When a font cannot be opened, the error names the path but not the cause, so a missing file and a file that is no font read the same. Open also accepts fonts that Render cannot use properly, namely those without scalable outlines or without a Unicode character map, and the text then comes out wrong with no error. Failures should say why, including when FreeType does not start, and such fonts should be refused. Error() should be empty after a successful Open, reopening should release the earlier face, and Render should return an empty image if the pixel size cannot be set.

Open calls FT_Init_FreeType and FT_New_Face, compares each result with 0, and then discards it. The FT_Error value is the only thing that distinguishes a wrong path from a file in an unknown format, and it is gone by the time error_ is set. The asset generator passes Error() straight to its failure exit, so that one string is probably all that a person has when a font folder is set up wrongly.

Two examples show the difference. For "/nonexistent/font.ttf" the message today is "cannot read the font /nonexistent/font.ttf". With the cause kept, it becomes "cannot read the font /nonexistent/font.ttf: the file cannot be opened". For a plain text file named notes.ttf the present wording has the same form, whereas FreeType should report FT_Err_Unknown_File_Format, and the message then ends in "FreeType does not know this file format".

FreeType has its own FT_Error_String, but it returns a null pointer unless the library is built with error strings, and it does not exist in older releases. I prefer a small function, Reason, that words the two likely codes and falls back to "FreeType error " plus the number for the rest. The number can be looked up in FreeType's error list, so a rare failure still leaves something to work with. The existing beginnings of both messages stay as they are, and the cause follows a colon.

The second weakness is that a successful FT_New_Face does not mean that Render can use the face. Render asks for an arbitrary pixel size and sets a squeeze matrix, and FreeType applies that matrix to outlines only. A face with nothing but fixed-size bitmaps cannot honour either in general. A face without a Unicode charmap has a null charmap after loading, so FT_Get_Char_Index gives 0 for each character and the text turns into a row of missing-glyph shapes. Both properties are known as soon as the face is loaded, so Open is the right place to refuse it, with "cannot use the font" to separate this from a file that cannot be read. Render is const and has no way to report a message, which is another reason to check early.

Refusing a loaded face means that it has to be closed again. I therefore load into a local face and store it in impl_->face only once it has passed both checks. This also exposes a flaw in reopening: today a second Open overwrites impl_->face without FT_Done_Face, so the earlier face lingers until the library shuts down. Closing the earlier face before loading the next one fixes that.

The order matters for a failed reopen. The present code sets impl_->face to nullptr when FT_New_Face fails, and the tests rely on this: after a failed Open, Render gives a mask of width 0. Keeping the old font alive on failure would be tempting, but it would change that contract and could hide a wrong path behind the previous typeface. I keep the rule that a failed Open leaves no face, and it also covers the refused fonts. Clearing error_ at the start means that a success after a failure no longer leaves the old message in Error().

In Render, the result of FT_Set_Pixel_Sizes is ignored, so a failure lets drawing go on with whatever size state the face has. With the scalable check in Open this should be rare, but returning the empty image is more honest than text of the wrong size, and callers already get that result when no face is loaded. For a usable font and a size that FreeType accepts, the path through Render is the same as before.

A test should pin that the message for a missing file contains both the path and the cause, that Error() is empty after a good Open that follows a bad one, and that a text file is refused. The two unsuitable kinds of font need small fixture files, so they are harder to cover. The comment at the top also has to mention the state after a failed Open and the new empty result.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text with FreeType into a coverage mask cropped to its ink. Open starts the
- * library once and loads a face, both held in Impl and freed by the destructor. Render returns an
- * empty image until a face is loaded. It draws each glyph at a moving pen into an oversized
+ * library once and loads a face, both held in Impl and freed by the destructor. A failed Open
+ * leaves no face and puts the reason in error_. Render returns an empty image without a face or
+ * when the pixel size cannot be set. It draws each glyph at a moving pen into an oversized
  * scratch mask, then crops to the nonzero pixels.
  */
 #include "raster/Font.h"
@@ -20,6 +21,13 @@
   FT_Face face = nullptr;
 };
 
+// Words the likely causes here, since FreeType is usually built without its own error strings.
+static std::string Reason(FT_Error error) {
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) return "FreeType does not know this file format";
+  return "FreeType error " + std::to_string(error);
+}
+
 Font::Font() : impl_(new Impl) {}
 
 Font::~Font() {
@@ -29,15 +37,32 @@
 }
 
 bool Font::Open(const std::string& path) {
-  if (!impl_->library && FT_Init_FreeType(&impl_->library) != 0) {
-    error_ = "cannot start FreeType";
+  error_.clear();
+  FT_Error error = impl_->library ? 0 : FT_Init_FreeType(&impl_->library);
+  if (error != 0) {
+    error_ = "cannot start FreeType: " + Reason(error);
     return false;
   }
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-    impl_->face = nullptr;
-    error_ = "cannot read the font " + path;
+  // The face of an earlier Open is closed first, so a failure below leaves no font at all.
+  if (impl_->face) FT_Done_Face(impl_->face);
+  impl_->face = nullptr;
+
+  FT_Face face = nullptr;
+  error = FT_New_Face(impl_->library, path.c_str(), 0, &face);
+  if (error != 0) {
+    error_ = "cannot read the font " + path + ": " + Reason(error);
     return false;
   }
+  // Render needs outlines for its sizes and squeeze, and a Unicode charmap to find the glyphs.
+  const char* problem = nullptr;
+  if (!FT_IS_SCALABLE(face)) problem = "it has no scalable outlines";
+  else if (!face->charmap) problem = "it has no Unicode character map";
+  if (problem) {
+    FT_Done_Face(face);
+    error_ = "cannot use the font " + path + ": " + problem;
+    return false;
+  }
+  impl_->face = face;
   return true;
 }
 
@@ -45,7 +70,8 @@
   TextImage out;
   FT_Face face = impl_->face;
   if (!face) return out;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // No text is better than text at whatever size the face had before.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
   // 16.16 fixed point: only x is scaled, e.g. squeeze 0.8 gives 52429, while 0x10000 keeps the
   // height.
   FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0f)), 0, 0, 0x10000};
